In the store check tests, a case that gives no exact problem text passes as soon as the reported problem begins with "ticket ". A message whose ticket number is missing, zero or impossibly high would go unnoticed, although naming the right ticket is what helps the user. Such a case should pass only when the problem gives a ticket number the file's bytes can have, followed by a reason.

The loop over the cases has two branches. When `c.problem` is set, the whole text is compared. When it is empty, the only check is `problem.rfind("ticket ", 0)` against 0, which asks whether the first seven characters are "ticket ". The second branch is probably there for noise bytes, where writing out the exact message would be awkward. The cause of the weakness is that this check stops just before the ticket number, the part that tells the user where to look.

Take the problem "ticket : '%' is not a valid integer value", which has lost its number. Today `rfind` gives 0 and the case passes. "ticket 0: '%' is not a valid integer value" passes as well. With the new check, the first fails because no digit follows "ticket ", and the second fails because 0 is below 1. A sound message such as "ticket 1: '%' is not a valid integer value" passes before and after.

I could instead pin the exact message for such a case. That would tie the test to whatever bytes the generator happens to give and to how they are escaped, which probably explains why the text was left open. Checking the form and a bound on the number keeps that freedom. `StoreCheck.h` documents two forms for a problem that names a ticket: the number followed by ": " and a text, or by " holds the number " and a value. `NamesATicketOf` accepts exactly these two continuations. It returns a `testing::AssertionResult`, so a failure says which part was wrong and still prints the problem, while the loop adds `c.name` as before.

The upper bound comes from the store format. A ticket ends with "w", and bytes after the last ticket end are read as the ticket that follows it. The highest ticket number that can be named is therefore the count of "w" bytes plus one. For the bytes "01ktw00ktwp", which contain two, "ticket 3: " is still allowed and "ticket 4: " is refused. This is a limit, not the exact position: a wrong number within the range still passes, and cases with a full expected text remain the place to pin exact numbers. Bytes without any "w" allow only ticket 1.

A few edges matter inside the helper. If the problem ends right after the digits, `find_first_not_of` gives `npos`, and this has to be refused before the continuation is looked up. An empty problem fails at the first step, so a file wrongly accepted as a store is still caught. `std::stoul` runs only once at least one digit is known to be there, and it stops at the first character that is not a digit. Counting the bytes needs `<algorithm>`. The branch with a fixed text keeps its exact comparison, so no existing check gets looser.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,27 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "01 02 03 04 " + std::string(i % 2 ? "05" : "06") + " \r\n";
     return text;
+}
+
+// Whether problem names a ticket that bytes can have: "ticket <number>", then
+// ": " or " holds the number ". The number is at least 1 and at most one more
+// than the count of "w", as each "w" ends a ticket and the last may lack its own.
+testing::AssertionResult NamesATicketOf(const std::string& bytes, const std::string& problem) {
+    const std::string start = "ticket ";
+    if (problem.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "does not start with a ticket: " << problem;
+
+    const std::size_t end = problem.find_first_not_of("0123456789", start.size());
+    if (end == start.size() || end == std::string::npos)
+        return testing::AssertionFailure() << "no ticket number with a reason after it: " << problem;
+    if (problem.find(": ", end) != end && problem.find(" holds the number ", end) != end)
+        return testing::AssertionFailure() << "no reason after the ticket number: " << problem;
+
+    const unsigned long number = std::stoul(problem.substr(start.size()));
+    const unsigned long most = static_cast<unsigned long>(std::count(bytes.begin(), bytes.end(), 'w')) + 1;
+    if (number < 1 || number > most)
+        return testing::AssertionFailure() << "the ticket number is not 1 to " << most << ": " << problem;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(StoreCheckTest, FilesThatReadAsAStore) {
@@ -77,7 +99,7 @@
         folder.WriteFile("file.Tck", c.bytes);
         const std::string problem = FindStoreProblem(folder.File("file.Tck"));
         if (c.problem.empty())
-            EXPECT_EQ(problem.rfind("ticket ", 0), 0u) << c.name << ": " << problem;
+            EXPECT_TRUE(NamesATicketOf(c.bytes, problem)) << c.name;
         else
             EXPECT_EQ(problem, c.problem) << c.name;
     }
